The tests for GetWords, GetMaxWord and MMSegment only ever scan a dictionary that was just built in memory. Programs usually scan one loaded from a saved ".pdat" file, where the same calls read the cells and character ids from the mapped file. A fault on that path would pass these tests unnoticed.

Run the existing scan expectations on the loaded form too. Also check that both forms agree at every byte offset of a mixed text, that Load replaces the scanned words, and that a failed Load of a missing file leaves the scans as they were.

Each of the three scan tests starts with a call to Built and then works on the dictionary it returns. None of them saves that dictionary or loads it back. The expectations on lengths, handles and units therefore hold for one form of CPDAT only, the one that has just been laid out in this process.

The class has a second form, and it matters more in practice. The header describes a dictionary that is built once, saved to a ".pdat" file, loaded, and afterwards only read. It also says that cells and character ids are read through m_pData and m_charset, which point into two vectors after a layout and into the mapped file after Load. A wrong offset or a cell lost in Save would change scan results without touching anything these tests check.

I want the same expectations to run on both forms, not a second and weaker set for loaded dictionaries. The tables of cases already say what a scan must return, and saving and loading must not alter a single value in them. So each test body becomes a check function that takes a CPDAT pointer named pDict, and the test itself only supplies the word list. The statements that use pDict keep their text, which makes it easy to see that no expectation is dropped.

A loop over two dictionaries inside each test would also work, but it would repeat the saving, loading and cleaning up three times and add a nesting level to tables that are already loops. A value-parameterised fixture is another candidate. It would change the full names of the existing tests, and a filter somewhere may select them by name. Plain functions plus one driver, CheckBuiltAndLoaded, leave the three test names as they are.

The driver checks the built dictionary first and only then asserts that saving and loading worked. The order is deliberate. If the temporary directory is not writable, the test must fail, but it should still report whether the in-memory scans are right. Asserting at the top would hide that half, which would be weaker than what the tests do today. A SCOPED_TRACE of "built" or "loaded" tells which form a failure belongs to.

Before the scans, the driver looks up every word with Find and expects its place in the list as the handle. That follows from the documented rule that the first word added gets 0 and the next new word 1, because the word lists of these tests contain no duplicates. It also compares GetItemCount of the loaded dictionary with that of the built one, since the count is a field of the file. If a handle is already wrong after loading, this says so more plainly than a mismatch deep in a scan.

The file on disk needs some care. BuiltAndLoaded derives its path from the temporary directory and the name of the running test, so two tests running in separate processes do not write the same file. Its destructor first resets the loaded dictionary and then removes the file. Some platforms refuse to delete a file that is still mapped, and this order avoids leaving it behind there. std::remove needs the cstdio header.

GetMaxWord gives a concrete example. The word list is "ab cd", "ab" and "x", and the text is "ab", a tab, two spaces and "cdx". Today the test expects 7 matched bytes from the built dictionary and asks nothing of a loaded one. With the change, the dictionary read back from the file must also return 7 for that text. For a text that no word starts, it must return 0 and the handle -1, just as the built one does.

GetWords works the same way. On the text Z+G+R+M+Y+H it must return 10 from both forms, whatever the filter, and G must not be listed because it is not a prefix of the text. The function allocates its arrays afresh for each case, so the second run starts from null pointers exactly as the first does.

The fixed cases always start at a character boundary and use a handful of characters. I therefore add a comparison that walks every byte offset of a text mixing double-byte characters, ASCII letters, a tab and spaces. Some offsets fall on the second byte of a character, so the scan forms codes that the dictionary most likely never stored, and their entries in the character table matter as well. I do not write down expected values for such offsets. The useful property is that the built and the loaded dictionary give the same lengths, handles and positions.

A comparison can pass for the wrong reason if neither side finds anything. The walk therefore sums the number of words found and requires the sum to be above zero. That is certain here, because the text contains Z, which is itself a word. The arrays are carried from one offset to the next, as the documented contract with realloc allows, and each dictionary has its own pair, so neither can influence the other's results.

Load on a dictionary that already has contents is the remaining case. I build one from Z+G+R and D, and MMSegment splits Z+G+R+D into two units, Z+G+R and D. Then I load a file whose words are Z+G and R. The same text must now give three units, Z+G, R and D, and Find must return -1 for D, since D is no longer a word. If any old cell remained in use, the first unit would probably still be Z+G+R.

Load also promises to return false and keep the previous contents when the file is missing. The same test then tries a path that does not exist, expects false, and repeats the segmentation with the same three units. R must still have handle 1. This pins down that a failed load does not leave a dictionary half emptied. I leave damaged files out, because which layouts Load rejects is a question about the loader and not about scanning.

The term statistics tests stay as they are. The header says that those calls work on a dictionary that is still building, so there is no loaded form to run them on. The comment at the top of the file does need to change, because the scans now cover both forms while the statistics do not.

@@ -1,7 +1,9 @@
-// CPDAT scans (all prefixes, longest word, maximum matching) and term
-// statistics.
+// CPDAT scans (all prefixes, longest word, maximum matching), each on a
+// dictionary built in memory and on the same one loaded from its file, and
+// term statistics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,12 +25,54 @@
   return pDict;
 }
 
+// One word list in the two forms that are scanned: laid out in memory, and loaded from the ".pdat"
+// file saved from it. The file is named after the running test, so tests may run in parallel.
+struct BuiltAndLoaded {
+  explicit BuiltAndLoaded(const std::vector<std::string>& vecWords)
+      : path(::testing::TempDir() + "pdat_scan_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdat"),
+        built(Built(vecWords)),
+        loaded(new CPDAT(0)) {
+    ok = built->Save(path.c_str()) && loaded->Load(path.c_str());
+  }
+  // The loaded dictionary may still map the file, so it goes first.
+  ~BuiltAndLoaded() {
+    loaded.reset();
+    std::remove(path.c_str());
+  }
+
+  std::string path;
+  std::unique_ptr<CPDAT> built, loaded;
+  bool ok = false;  // saved and loaded
+};
+
+// The words are distinct, so the handle of each is its place in the list.
+void CheckHandles(const CPDAT* pDict, const std::vector<std::string>& vecWords) {
+  for (size_t k = 0; k < vecWords.size(); k++) {
+    EXPECT_EQ(pDict->Find(vecWords[k].c_str()), static_cast<int>(k));
+  }
+}
+
+// Runs pCheck on both forms. The built one comes first, so it is checked even if the file fails.
+void CheckBuiltAndLoaded(const std::vector<std::string>& vecWords, void (*pCheck)(CPDAT*)) {
+  BuiltAndLoaded dicts(vecWords);
+  {
+    SCOPED_TRACE("built");
+    CheckHandles(dicts.built.get(), vecWords);
+    pCheck(dicts.built.get());
+  }
+  SCOPED_TRACE("loaded");
+  ASSERT_TRUE(dicts.ok) << dicts.path;
+  EXPECT_EQ(dicts.loaded->GetItemCount(), dicts.built->GetItemCount());
+  CheckHandles(dicts.loaded.get(), vecWords);
+  pCheck(dicts.loaded.get());
+}
+
 // Handles are 0 for Z, 1 for ZG, 2 for ZGR, 3 for ZGRMY and 4 for G. The text begins with the
 // first four words, so GetWords lists them with their byte lengths, shortest first, and always
 // returns 10, the longest match, whatever the filter. G is not a prefix of the text and is never
 // listed.
-TEST(PdatScanTest, GetWordsListsPrefixesShortestFirst) {
-  auto pDict = Built({Z, Z + G, Z + G + R, Z + G + R + M + Y, G});
+void CheckGetWords(CPDAT* pDict) {
   struct Case {
     int min_length;
     std::vector<unsigned> handles, lengths;
@@ -51,11 +95,14 @@
   }
 }
 
+TEST(PdatScanTest, GetWordsListsPrefixesShortestFirst) {
+  CheckBuiltAndLoaded({Z, Z + G, Z + G + R, Z + G + R + M + Y, G}, CheckGetWords);
+}
+
 // Any run of white space in the text matches the single space stored in "ab cd". So "ab\t  cdx"
 // matches 7 bytes: "ab", three blanks, "cd". bBlank tells whether the match crossed white space.
 // When no word starts the text, the length is 0 and the handle is -1.
-TEST(PdatScanTest, GetMaxWordMatchesAcrossWhiteSpace) {
-  auto pDict = Built({"ab cd", "ab", "x"});
+void CheckGetMaxWord(CPDAT* pDict) {
   struct Case {
     const char* text;
     int length, handle;
@@ -75,6 +122,46 @@
   }
 }
 
+TEST(PdatScanTest, GetMaxWordMatchesAcrossWhiteSpace) {
+  CheckBuiltAndLoaded({"ab cd", "ab", "x"}, CheckGetMaxWord);
+}
+
+// Scans from every byte offset, second bytes of characters included, so that codes outside the
+// dictionary are looked up too. Each dictionary carries its own arrays from offset to offset.
+TEST(PdatScanTest, LoadedDictionaryScansEveryOffsetLikeTheBuiltOne) {
+  const std::vector<std::string> vecWords = {Z, Z + G, Z + G + R + M, G, "ab cd", "ab"};
+  const std::string text = N + Z + G + R + M + Y + H + "ab\t cd abx " + D + G + Z;
+  BuiltAndLoaded dicts(vecWords);
+  ASSERT_TRUE(dicts.ok) << dicts.path;
+  const CPDAT* pDicts[2] = {dicts.built.get(), dicts.loaded.get()};
+  unsigned int *pH[2] = {nullptr, nullptr}, *pP[2] = {nullptr, nullptr}, nMem[2] = {0, 0};
+  size_t nFound = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    SCOPED_TRACE(i);
+    int nLongest[2], nMax[2], nHandle[2] = {99, 99};
+    std::vector<unsigned> handles[2], lengths[2];
+    for (int d = 0; d < 2; d++) {
+      unsigned int nCount = 0;
+      nLongest[d] = pDicts[d]->GetWords(text.c_str() + i, &pH[d], &pP[d], &nMem[d], &nCount, 0);
+      nMax[d] = pDicts[d]->GetMaxWord(text.c_str() + i, &nHandle[d]);
+      handles[d].assign(pH[d], pH[d] + nCount);
+      lengths[d].assign(pP[d], pP[d] + nCount);
+    }
+    EXPECT_EQ(nLongest[1], nLongest[0]);
+    EXPECT_EQ(nMax[1], nMax[0]);
+    EXPECT_EQ(nHandle[1], nHandle[0]);
+    EXPECT_EQ(handles[1], handles[0]);
+    EXPECT_EQ(lengths[1], lengths[0]);
+    nFound += handles[0].size();
+  }
+  // Two dictionaries that find nothing would agree as well.
+  EXPECT_GT(nFound, 0u);
+  for (int d = 0; d < 2; d++) {
+    free(pH[d]);
+    free(pP[d]);
+  }
+}
+
 // A unit that is no dictionary word gets -1 in all_ids. The ID array keeps those -1 entries only
 // when bInvalidStore is set.
 struct SegmentCase {
@@ -89,9 +176,8 @@
 // so Z+G is kept and R and D stand alone. With limit 6 the 14-byte word is out of reach, so Z+U (4
 // bytes) is the longest that fits. ASCII letters and digits form one run, while a blank or '-' is
 // its own unit.
-TEST(PdatScanTest, MMSegment) {
+void CheckMMSegment(CPDAT* pDict) {
   // Handles: 中国 0, 中国人民 1, 中华 2, 中华人民共和国 3.
-  auto pDict = Built({Z + G, Z + G + R + M, Z + U, Z + U + R + M + O + E + G});
   const SegmentCase cases[] = {
       {"unknown characters and ASCII runs", N + A + "abc12 de", -1,
        N + "#" + A + "#abc12# #de#", {-1, -1, -1, -1, -1}},
@@ -131,6 +217,27 @@
   }
 }
 
+TEST(PdatScanTest, MMSegment) {
+  CheckBuiltAndLoaded({Z + G, Z + G + R + M, Z + U, Z + U + R + M + O + E + G}, CheckMMSegment);
+}
+
+// After Load only the words of the file count: Z+G+R and D are gone. A Load that fails because the
+// file is missing leaves those words in place.
+TEST(PdatScanTest, LoadReplacesTheScannedWords) {
+  const std::vector<std::string> vecWords = {Z + G, R};
+  const std::string text = Z + G + R + D, units = Z + G + "#" + R + "#" + D + "#";
+  BuiltAndLoaded dicts(vecWords);
+  ASSERT_TRUE(dicts.ok) << dicts.path;
+  auto pDict = Built({Z + G + R, D});
+  EXPECT_EQ(std::string(pDict->MMSegment(text.c_str(), -1, '#')), Z + G + R + "#" + D + "#");
+  ASSERT_TRUE(pDict->Load(dicts.path.c_str()));
+  EXPECT_EQ(std::string(pDict->MMSegment(text.c_str(), -1, '#')), units);
+  EXPECT_EQ(pDict->Find(D.c_str()), -1);
+  EXPECT_FALSE(pDict->Load((dicts.path + ".missing").c_str()));
+  EXPECT_EQ(std::string(pDict->MMSegment(text.c_str(), -1, '#')), units);
+  EXPECT_EQ(pDict->Find(R.c_str()), 1);
+}
+
 // The report is "word/count#" entries in falling count. An entry is left out if it is longer than
 // 2 bytes and contains an earlier 4-byte entry. In the third case R+Z+G (count 2) is left out, but
 // it still uses up the second of the two slots, so "ab" never appears.
